The checks on where a celestial body stands use a camera that always looks along +x, because that is the only direction the view helper can build. With both angles at 0 the body also stands along +x. A body that wrongly followed the camera's heading would therefore pass the position check.

Please cover cameras that look other ways, including tilted ones. Turning the camera must leave the drawn body as it is, and moving the eye must carry the body along by the same step without turning it. This should also hold for bearings other than latitude and longitude 0.

The helper `ViewFrom` takes only an eye position. It inverts a camera matrix whose axes are fixed at (0, 1, 0), (0, 0, 1) and (1, 0, 0), so every view it builds looks along +x with Z up. The test of the celestial body runs over two cases, one with the eye at the origin and one with it at (10, -20, 30), and both get that same heading.

The trouble is that the expected answer lies along the same axis. With both angles at 0, the body belongs 1000 units along +x from the eye, which is also 1000 units straight ahead of the camera. The check on row 3 expects `c.eye + Vec3{1000, 0, 0}` and cannot tell the two rules apart. Only the first is intended: the module's header says that the body is placed from the eye, taken from the inverted view, and from the direction its two angles give. The camera's heading plays no part in it.

An example shows the gap. Take the eye at (10, -20, 30) and suppose a faulty body that stands 1000 units along the camera's forward axis. Under the present view its translation is (1010, -20, 30), exactly the value the test wants. If the camera looks along (0, 0.6, 0.8) instead, the faulty body lands at (10, 580, 830), while the correct one is still at (1010, -20, 30). The second view exposes the mistake at once, and the present helper has no way to ask for it.

So `ViewFrom` needs to accept a direction. I give it a second parameter, `forward`, which defaults to (1, 0, 0), so a call that passes only an eye keeps its meaning. The right axis is the cross product of Z and forward, and the up axis is the cross product of forward and right. For the default this gives (0, 1, 0) and (0, 0, 1), the same axes that are written out today. For (0, 0.6, 0.8) it gives right (-1, 0, 0) and up (0, -0.8, 0.6), which is a proper tilted camera.

I considered letting the caller pass all three axes, or writing separate matrices inside the test. Both would make each case spell out a consistent left-handed basis, and a slip there would look like a fault in the module. Deriving two axes from the third keeps each case down to a single readable vector. The helper normalises forward and right, because a tilted forward makes the raw cross product shorter than 1: it is (-0.6, 0, 0) in the example above.

One direction has to stay out. If forward is vertical, its cross product with Z is zero, there is no right axis, and the matrix cannot be inverted. I do not want an arbitrary fallback in a test helper, so the comment on `ViewFrom` says that the direction must not be vertical, and none of the directions I use is.

The existing table then gains a `forward` field and two more cases at the moved eye, one looking along -x and one looking up and to the side. Their expected rows are the ones already written in the loop, which is the whole point: the call list, the axes and the translation must not depend on the heading. The comment above that test describes the eye as looking along +x and the body as standing ahead of it, which no longer fits these cases. It has to say that the body stands along +x from the eye whichever way the camera looks.

Angles of 0 are still a special bearing, so I also want a test at other ones. The sign convention of the two angles is something I would have to check in the implementation, and I prefer not to fix absolute coordinates on a guess. Instead, the test renders once looking along +x, keeps the drawn matrix, and compares later draws with it. It does so for latitude and longitude pairs of 10 and 10, 60 and -120, and -30 and 200. None of them is at a pole, where the body's own right axis would vanish.

For each pair, four other headings must reproduce all four rows. Then the eye moves by (100, -50, 25) with the camera facing -x: rows 0 to 2 must match again, and the translation must differ by exactly that step. The moved view also guards the comparison itself, since a matrix left over from an earlier draw, or one that ignores the eye, would fail on row 3.

Rounding should not be a concern. `ExpectRow` allows 1e-3 per component, and a float near 1000 is accurate to about 6e-5. Inverting an orthonormal matrix with an eye roughly a hundred units out probably adds error of a similar size, so the existing tolerance can stay. The summary at the top of the file should mention the camera's heading too, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The nature module on recording fakes of the render and model servers: its classes in order
 // with their members and defaults as object files see them, what the sky objects load and
-// draw, where a celestial body stands against the eye, and the classes that do nothing.
+// draw, where a celestial body stands against the eye whichever way the camera looks, and the
+// classes that do nothing.
 #include "scene/nature/nature.h"
 
 #include <gtest/gtest.h>
@@ -153,12 +154,16 @@
                               "ApplyShader celestial", "DrawModel 6 -1"}));
 }
 
-// A view that looks from the eye along +x (Z up), as a camera widget there sets it.
-Mat4 ViewFrom(const Vec3& eye) {
+// A view that looks from the eye along forward (+x unless given, Z up), as a camera widget there
+// sets it. The direction must not be vertical: it would leave no right axis.
+Mat4 ViewFrom(const Vec3& eye, Vec3 forward = {1, 0, 0}) {
+  forward.Normalize();
+  Vec3 right = Vec3{0, 0, 1}.Cross(forward);
+  right.Normalize();
   Mat4 view;
   // Builds the camera's world matrix from three axes and the eye position; its inverse is the view
   // matrix the render fake hands to the body.
-  view.Invert(Mat4::FromAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, eye));
+  view.Invert(Mat4::FromAxes(right, forward.Cross(right), forward, eye));
   return view;
 }
 
@@ -170,9 +175,9 @@
   EXPECT_NEAR(r.z, expected.z, 1e-3f) << what << " row " << row;
 }
 
-// With latitude and longitude at 0 and the eye looking along +x, the body stands 1000 units ahead
-// of the eye. For example, eye (10, -20, 30) gives a translation of (1010, -20, 30), while the
-// three axis rows stay scaled by 2 wherever the eye is.
+// With latitude and longitude at 0 the body stands 1000 units along +x from the eye, whichever way
+// the camera looks. For example, eye (10, -20, 30) gives a translation of (1010, -20, 30), while
+// the three axis rows stay scaled by 2 wherever the eye is.
 TEST_F(NatureTest, ACelestialBodyStandsAtItsDistanceFromTheEyeFacingIt) {
   JObject* root = Load(R"(object "root" { celestialbody "sun" { Latitude = 0; Longitude = 0; Scale = 2 } })");
   ASSERT_NE(root, nullptr);
@@ -180,9 +185,13 @@
   struct Case {
     const char* what;
     Vec3 eye;
-  } cases[] = {{"at the origin", {0, 0, 0}}, {"moved", {10, -20, 30}}};
+    Vec3 forward;
+  } cases[] = {{"at the origin", {0, 0, 0}, {1, 0, 0}},
+               {"moved", {10, -20, 30}, {1, 0, 0}},
+               {"looking away", {10, -20, 30}, {-1, 0, 0}},
+               {"looking up to the side", {10, -20, 30}, {0, 0.6f, 0.8f}}};
   for (const Case& c : cases) {
-    render_.view = ViewFrom(c.eye);
+    render_.view = ViewFrom(c.eye, c.forward);
     calls_.clear();
     root->RenderTree();
     EXPECT_EQ(calls_, (CallList{"ApplyShader celestial", "DrawModel 5 -1"})) << c.what;
@@ -217,6 +226,36 @@
   ExpectRow(world, 2, to_eye * (1.0f / 1000.0f), "towards the eye");
 }
 
+// The same away from latitude and longitude 0: turning the camera leaves the drawn matrix as it
+// is, and moving the eye moves the body by the same step without turning it.
+TEST_F(NatureTest, ACelestialBodyFollowsTheEyeButNotTheTurnOfTheCamera) {
+  JObject* root = Load(R"(object "root" { celestialbody "sun" {} })");
+  ASSERT_NE(root, nullptr);
+  auto* sun = Find<JCelestialBody>("sun");
+  const Vec3 eye{5, 6, 7}, step{100, -50, 25};
+  struct Case {
+    const char* what;
+    float latitude, longitude;
+  } cases[] = {{"10, 10", 10.0f, 10.0f}, {"60, -120", 60.0f, -120.0f}, {"-30, 200", -30.0f, 200.0f}};
+  for (const Case& c : cases) {
+    sun->latitude_ = c.latitude;
+    sun->longitude_ = c.longitude;
+    render_.view = ViewFrom(eye);
+    root->RenderTree();
+    const Mat4 ahead = models_.last_world;
+    for (const Vec3& forward : {Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0.6f, 0.8f}, Vec3{0.6f, 0, -0.8f}}) {
+      render_.view = ViewFrom(eye, forward);
+      root->RenderTree();
+      for (int32_t row = 0; row < 4; ++row) ExpectRow(models_.last_world, row, ahead.Row(row), c.what);
+    }
+    // The eye moves with the camera turned round as well; only the translation may follow.
+    render_.view = ViewFrom(eye + step, {-1, 0, 0});
+    root->RenderTree();
+    for (int32_t row = 0; row < 3; ++row) ExpectRow(models_.last_world, row, ahead.Row(row), c.what);
+    ExpectRow(models_.last_world, 3, ahead.Translation() + step, c.what);
+  }
+}
+
 TEST_F(NatureTest, TreesAndTerrainLoadAndDrawNothing) {
   JObject* root = Load(R"(object "root" {
     proctree "tree" { treetrunk "trunk" { treefrond "frond" { treeleaf "leaf" {} } } }
